When `selfview html` writes the reader page, `--title` is accepted but silently ignored, so that page always carries the same built-in title. Let `--title` set the reader page's title, shown exactly as typed, so people can tell their reader pages apart. Document it in the help.

In the `reader` branch, `page_with` always gets `kReaderTitle`, whatever the command line holds. The help describes `--title` only as the title on the top row for one FILE, so someone who runs `selfview html -o reader.html --title "Minutes & notes"` gets a page with the built-in title and no message from this branch. The option is already parsed for this command, so its value only has to be used here.

I take the value from `arguments` and fall back to `kReaderTitle` when the option is absent. Rejecting `--title` without a FILE would also end the silence, but the reader page does have a title, so honouring the option is more useful. A separate option for the page title would give users two names for one idea.

The value cannot go into the page raw, because it is placed there as HTML. `title_of` does not help, since it reads the title bytes of a document image and turns each into its glyph, while this title is UTF-8 text from the command line. I therefore add a small `escaped_html` that replaces `&`, `<` and `>` and copies other bytes unchanged, which keeps multi-byte characters intact. Escaping `<` also means that a title can never contain one of the template's marks, which are written as HTML comments. With the example above, the title is `kReaderTitle` today and becomes `Minutes &amp; notes`, which a browser shows as typed. A title of `a<b` becomes `a&lt;b`.

Without `--title` the reader page keeps its present title, because `kReaderTitle` contains none of the three escaped characters. An explicitly empty title is taken as given and leaves the title empty. The branch that loads a series is untouched. A test should pin down the default title, a custom title with all three special characters, and a non-ASCII title that comes through byte for byte. It still has to be checked that the page's own script does not overwrite the title when it starts.

@@ -45,7 +45,8 @@
     "\n"
     "A text is read as pack reads it:\n"
     "  --title TEXT       the title (UTF-8) on the top row, for one FILE only; by\n"
-    "                     default the file's name\n";
+    "                     default the file's name. Without FILE, the title of the\n"
+    "                     reader page\n";
 constexpr std::string_view kHelpEnd =
     "\n"
     "Exit status: 0 written, 2 error (nothing is written).\n";
@@ -59,6 +60,22 @@
   for (const std::uint8_t b : web::title_bytes(image))
     append_html_glyph(title, b);
   return title;
+}
+
+// UTF-8 text, such as a title given for the reader page, as the text of an HTML element.
+std::string escaped_html(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // The series as the page reads it: a JSON list of its documents in order, each with the name
@@ -151,7 +168,8 @@
   SeriesNotes notes(false);
   std::optional<Series> series;
   if (reader) {
-    written = page_with(*page, kReaderTitle, "", "");
+    const std::string_view title = arguments.value("title").value_or(kReaderTitle);
+    written = page_with(*page, escaped_html(title), "", "");
   } else {
     series = load_series(inputs, arguments, text_options, io.in, io.err, &notes);
     if (!series) return kExitError;
